The stroke-to-peer delay figures of the whiteboard benchmark are not what they claim to be. Strokes are meant to land uniformly over the 333 ms tick, but early moments come up too often and inflate the drag figures. When the road to the peer takes longer than a tick, the tick-to-pixels figure shrinks instead of growing. The median of an even number of strokes is the upper middle value. A run that loses a stroke midway still exits with success. Please correct these figures, print how many strokes they cover, and make an incomplete run give its reason and exit with 1.

The second half of this benchmark times strokes drawn on terminal A until terminal B shows them, and prints two spreads: drag to pixels and tick to pixels. The opening comment says that the wait for the tick is uniform, because the stroke lands anywhere in it. I want the code to keep that promise, and I want the printed numbers to show when they do not cover the whole run.

The sampling is the first fault. Before each stroke the loop calls `QTest::qWait(random.bounded(400))`, which draws from 0 to 399 ms, while the tick is 333 ms. A stroke's timing ends when B shows it, shortly after a tick of A when the road is short, so the next wait starts near the beginning of a tick. The draws 333 to 399 then wrap around to the phases 0 to 66, which the draws 0 to 66 reach as well. Those early phases come up twice as often as the others.

The effect on the result is easy to work out if I neglect the short road after the tick. A draw of 10 leaves 323 ms until the next tick, and a draw of 343 also leaves 323 ms. Averaged over the 400 possible draws, the wait for the tick is about 189 ms. Drawing from 0 to 332 instead reaches each whole-millisecond phase once, and the average becomes 167 ms, which is what a uniform wait over a 333 ms tick should give. The present mean is therefore about 22 ms too high because of the sampling alone.

A range of exactly one tick has a further advantage: it gives uniform phases wherever in the tick the wait begins. That matters for the first stroke, which follows the board being switched on and not a tick, and for strokes after a slow road. A whole multiple of the tick would be just as uniform but would only make the run longer. I define the tick once in whole milliseconds as `kTickMs` and derive `kTickSeconds` from it, so the sampling range and the target for hostile reads cannot drift apart. The value of `kTickSeconds` stays 0.333.

The second fault is in which tick the road is measured from. The timer's lambda overwrites `lastTick` at every timeout, and `afterTick` is the end time minus `lastTick`. This is right only while the pixels arrive before the next tick. Suppose the stroke goes out with the tick at 333 ms and B shows it at 683 ms. Another tick has fired at 666 ms by then, so the present code records 17 ms for a road that took 350 ms. The figure looks best exactly when delivery is at its worst.

The measurement should start from the first tick after the stroke's last point exists. I keep that time in `sentAt`, set it to -1 just before the move to `to`, and let the lambda store a time only while `sentAt` is negative. In the example, 333 ms is stored, the tick at 666 ms changes nothing, and the result is 350 ms. The reset belongs before that last move and not before the press, because B's pixel at `to` depends on the last point. If a tick happened to fall between the two moves, it would carry only the start of the stroke.

I considered keeping a list of all tick times and searching it afterwards, but one variable that holds the first relevant tick says the same with less code. I leave the connection after the whiteboard's own handler as it is, so the time is still taken once the batch has gone out. The session sends drawing only at a tick, so by the time the pixel turns white on B, `sentAt` should hold the tick that carried it.

The third fault is the median. `printSpread` prints `ms[ms.size() / 2]`, which for the 40 strokes requested here is the 21st sorted value, not the middle of the distribution. With two values, 100 and 200, it prints 200. I take the mean of the two middle values when the count is even, which gives 150 here, and keep the single middle value when the count is odd. Index `middle - 1` is safe, because an even count that reaches this line is at least 2: the branch above returns for an empty vector.

The last fault concerns runs that stop early. `strokeDelays` returns what it has when a stroke does not show on B, and `main` fails only when `d.total` is empty. If the fifth stroke is lost, four samples are printed as if they were the whole run, and the exit status is 0. The lost stroke is also the slowest one, so leaving it out without a word flatters the maximum.

I add a `stopped` field to `Delays` that holds the reason and is null when all strokes were timed. The three early returns set it: the call that did not come up, the peer's board that did not switch on, and the stroke that did not show in time. A plain flag would also give the right exit status, but the three causes send a reader to quite different places. In `main`, a set reason prints how many of `kStrokes` strokes were timed, followed by the reason, and turns the exit status into 1.

The figures of a run cut short are still printed, because four good samples can help in finding out what went wrong. Each spread now names its number of strokes, so even a line copied out of its context shows what it rests on. Anything that parses these lines would have to accept the new wording, and a script that relied on success after a partial run will now see a failure, which is the intention.

There is no cheap way to pin this down with exact timings, since these are wall times over loopback. What can be checked is the arithmetic: the range of the draw against the tick, a road longer than a tick measured from its first tick, the median for even and odd counts, and an exit status of 1 after a lost stroke. A complete run should print 40 strokes in both lines and exit with 0. Its mean wait for the tick should scatter around half a tick.

@@ -8,8 +8,9 @@
 //
 // 2. The stroke-to-peer delay: from a drag on one terminal's incoming video to the pixels on the other's,
 //    for two terminals in this process over loopback. It is made of the wait for the next 333 ms tick
-//    (uniform over the tick: the stroke lands anywhere in it) and the road from the tick to the peer's
-//    pixels, which is shown on its own.
+//    (uniform over the tick: the stroke lands anywhere in it) and the road from the tick that sends the
+//    stroke to the peer's pixels, which is shown on its own. A run that ends before its last stroke is
+//    timed says why and fails.
 #include "bench/BestOf.h"
 #include "shell/Form1.h"
 #include "tests/support/Fakes.h"
@@ -39,7 +40,9 @@
 
 constexpr int kRepetitions = 5;
 constexpr qsizetype kLargestRead = Winsock::kInboxLimit;
-constexpr double kTickSeconds = 0.333;
+constexpr int kTickMs = 333;
+constexpr double kTickSeconds = kTickMs / 1000.0;
+constexpr int kStrokes = 40;
 
 // What the whiteboard does with one read, less the widget's repaint.
 bool receive(QByteArrayView read, PeerPen& pen, QImage& board) {
@@ -117,6 +120,8 @@
 struct Delays {
     std::vector<double> total;
     std::vector<double> afterTick;
+    // Why the strokes ended before the last one was timed; null when all of them were.
+    const char* stopped = nullptr;
 };
 
 // Strokes on A, each at a random moment of A's tick, timed until B shows them.
@@ -126,32 +131,45 @@
     Form1& a = t.a.terminal->form1();
     Form1& b = t.b.terminal->form1();
     a.color = 0xFFFFFF;
-    if (!t.call())
+    if (!t.call()) {
+        d.stopped = "the call did not come up";
         return d;
+    }
     a.press(Command::BoardScreen);
-    if (!QTest::qWaitFor([&] { return b.WhiteBoard; }, 10000))
+    if (!QTest::qWaitFor([&] { return b.WhiteBoard; }, 10000)) {
+        d.stopped = "the peer's board did not switch on";
         return d;
+    }
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
+    // When the tick that sends the stroke's last point came; -1 until it has. The ticks after it change
+    // nothing, so a road longer than a tick is measured whole.
+    qint64 sentAt = -1;
     // Connected after the whiteboard's own handler, so this runs once the batch has gone out.
-    QObject::connect(&t.a.terminal->form3().Timer1, &QTimer::timeout,
-                     [&] { lastTick = clock.nsecsElapsed(); });
+    QObject::connect(&t.a.terminal->form3().Timer1, &QTimer::timeout, [&] {
+        if (sentAt < 0)
+            sentAt = clock.nsecsElapsed();
+    });
     QRandomGenerator random(3);
     for (int i = 0; i < strokes; ++i) {
-        QTest::qWait(random.bounded(400));
+        // Exactly one tick of moments to choose from: the stroke before ended at much the same point of a
+        // tick each time, so with a longer range some moments of the tick would come up twice as often.
+        QTest::qWait(random.bounded(kTickMs));
         const QPoint from(5 + (i * 7) % 300, 5 + (i * 13) % 220);
         const QPoint to = from + QPoint(10, 5);
         const qint64 start = clock.nsecsElapsed();
         QTest::mousePress(a.IncomingVideo, Qt::LeftButton, {}, from);
         QTest::mouseMove(a.IncomingVideo, from + QPoint(1, 0));
+        sentAt = -1; // the next tick sends the point that B is watched for
         QTest::mouseMove(a.IncomingVideo, to);
         QTest::mouseRelease(a.IncomingVideo, Qt::LeftButton, {}, to);
-        if (!waitUntil([&] { return b.IncomingVideo->image().pixel(to) == qRgb(255, 255, 255); }))
+        if (!waitUntil([&] { return b.IncomingVideo->image().pixel(to) == qRgb(255, 255, 255); })) {
+            d.stopped = "a stroke did not show on the peer's board in time";
             return d;
+        }
         const qint64 end = clock.nsecsElapsed();
         d.total.push_back(double(end - start) / 1e6);
-        d.afterTick.push_back(double(end - lastTick) / 1e6);
+        d.afterTick.push_back(double(end - sentAt) / 1e6);
         b.IncomingVideo->clear();
         a.IncomingVideo->clear();
     }
@@ -167,8 +185,11 @@
     double sum = 0;
     for (const double v : ms)
         sum += v;
-    std::printf("  %s: min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n", what, ms.front(),
-                ms[ms.size() / 2], sum / double(ms.size()), ms.back());
+    // Of an even number of values, the median is the mean of the two in the middle.
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("  %s, %zu strokes: min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n", what,
+                ms.size(), ms.front(), median, sum / double(ms.size()), ms.back());
 }
 
 } // namespace
@@ -206,9 +227,11 @@
                 worst / kTickSeconds);
 
     std::printf("\nStroke to the peer's pixels, two terminals over loopback (wall time):\n");
-    const Delays d = strokeDelays(40);
+    const Delays d = strokeDelays(kStrokes);
     printSpread("drag to pixels", d.total);
     printSpread("tick to pixels", d.afterTick);
+    if (d.stopped)
+        std::printf("  incomplete, %zu of %d strokes timed: %s\n", d.total.size(), kStrokes, d.stopped);
     benchmark::Shutdown();
-    return d.total.empty() ? 1 : 0;
-}
+    return d.stopped ? 1 : 0;
+}
